List files that start with a byte order mark compare wrongly. A UTF-8 mark sticks to the first line, so that line finds no match in a list saved without one. A UTF-16 list is split as if it were 8-bit text, so its lines match nothing in an 8-bit list.

Lists with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text in plain UTF-8, in the dialog and on the command line. The mark itself belongs to no entry, and results from UTF-16 lists come out as UTF-8. Lists without a mark must read as today.

Both ways of reading a list end in ForEachListEntry, which walks the raw bytes of the file and cuts them at each line feed. SplitListLines calls it to build strings, and the ListEntries constructor calls it twice, once to count and once to record the places. Neither looks at how the file is encoded. The walk starts at offset 0, so whatever the file begins with becomes part of the first entry, including a byte order mark that an editor has put there.

For UTF-8 the damage is small but puzzling. Take an original list with the bytes EF BB BF, then "Tetris" and a line feed, and a test list with "Tetris" and a line feed. Today the first visit for the original is offset 0 and size 9, so the entry is the three mark bytes plus the name. The test entry has 6 bytes, so it is reported as unmatched although the two lines look identical in any editor. With the walk starting after the mark, the visit becomes offset 3 and size 6, and the entries are equal.

For UTF-16 the whole list is lost. The little-endian file FF FE 41 00 0A 00 holds one line, "A". Today the line feed byte is found at offset 4, so the first entry is FF FE 41 00, and the leftover 00 at offset 5 becomes a second entry of size 1. Neither equals the "A" of an 8-bit list. After conversion the text is "A" and a line feed, and the only visit is offset 0 and size 1.

I treat the two encodings differently because they need different work. A UTF-8 list is already in the right form, so starting ForEachListEntry at the size of the mark is enough. It serves both callers at once, the offsets still refer to the same text, and nothing has to be copied or moved. Stripping the mark in each caller would mean an erase in ListEntries and a substr in SplitListLines for the same result.

UTF-16 does need a new text, because the entries have to be comparable with those of 8-bit lists. I convert it to UTF-8 before the split, in SplitListLines and in the ListEntries constructor. Those are the two points where file text enters, so the dialog, which goes through ReadListFile, and the command line, which goes through ReadListEntries, should both benefit. Converting in the file readers instead would miss anyone who calls SplitListLines with bytes directly, as the fuzz target does. Converting each entry after the split would be too late, since the cut at a single 0A byte already falls inside a two-byte unit.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would be possible, but it could change how an existing list without a mark is read, and that must not happen. A mark is two or three specific bytes at the very start, and an 8-bit list is unlikely to open with them by accident. A list without one fails the mark checks and goes through the same walk from offset 0 as before.

The conversion has to handle characters outside the 16-bit range, which UTF-16 stores as two units. The units D83C DFAE combine to U+1F3AE and become the four bytes F0 9F 8E AE. A surrogate without its partner is malformed, and the usual answer is a replacement character. I prefer to encode its own value in three bytes, because replacing it would make two different names equal and could hide a line that really is unmatched. The price is that such a line is not strictly valid UTF-8. An odd last byte, from a truncated file, is kept as it stands, so nothing is silently dropped.

A few effects are visible to callers. A file that consists only of a mark now has no entries, where today it has one made of the mark bytes, so the dialog's CanCompare is false for it. The limit of 1023 characters per entry applies to the UTF-8 bytes after conversion. Saved results for a UTF-16 test list become UTF-8 without a mark. That is an improvement, because a result file puts a single-byte CR LF after each entry, which cannot form a proper UTF-16 file around raw UTF-16 entries.

Memory deserves a thought, since ListEntries exists for very long lists. The conversion holds the UTF-16 text and its UTF-8 form side by side until the assignment releases the first. For plain ASCII names the UTF-8 form is about half the size, which is what I reserve, so the peak is roughly one and a half times the file. Lists without a mark and UTF-8 lists allocate nothing extra.

Tests should give SplitListLines and ListEntries the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries each time. Further cases should cover an accented letter, where E9 00 becomes C3 A9, the surrogate pair above, a lone surrogate, an odd last byte and a file holding only a mark. One more should check that mark bytes later in a file stay in their entry, because the check applies only to the start of the text.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// The byte order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,10 +28,59 @@
     });
 }
 
-// Calls visit(offset, size) for every entry of a list file's text, in order.
+bool IsUtf16(std::string_view text) { return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark); }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of a text for which IsUtf16 holds, without its mark. A surrogate that has no
+// partner is encoded by its own value, so that names that differ only there stay different.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = kUtf16BigMark.size();  // both marks have the same size
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size()) utf8 += text[at];  // half a unit at the end of a cut file, kept as it is
+    return utf8;
+}
+
+// Calls visit(offset, size) for every entry of a list file's text, in order. A UTF-8 mark at the
+// start belongs to no entry.
 template <typename Visit>
 void ForEachListEntry(std::string_view text, Visit visit) {
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < text.size()) {
         // Looked for within one entry's reach only, so a text without line feeds is split in one pass.
         const std::string_view reach = text.substr(at, kMaxListEntry);
@@ -106,7 +160,12 @@
 }  // namespace
 
 std::vector<std::string> SplitListLines(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     std::vector<std::string> lines;
     ForEachListEntry(text, [&](std::size_t at, std::size_t size) { lines.emplace_back(text.substr(at, size)); });
     return lines;
@@ -115,6 +174,7 @@
 std::vector<std::string> ReadListFile(const std::string& path) { return SplitListLines(ReadWholeFile(path)); }
 
 ListEntries::ListEntries(std::string fileText) : text(std::move(fileText)) {
+    if (IsUtf16(text)) text = Utf16ToUtf8(text);
     // Counted first, so that the places are allocated once, never grown by doubling.
     std::size_t count = 0;
     ForEachListEntry(text, [&](std::size_t, std::size_t) { ++count; });
